The disk-loop tests write only blocks that commit themselves. The store also lets a caller write several blocks and end them with one commit, and no test here checks what the loop's index looks like afterwards. A mistake on that path could leave rows that point at overwritten samples without any of these tests failing. Please cover blocks that share one commit for a row extended before a gap, location codes with and without a value, the ring wrap, and an old row that starts in the gap behind a new one. Existing checks must stay.

Most tests here hand their blocks to the store through the fixture's `Write`, and they never pass its last argument, `waitForCommit`. That argument defaults to false, so each block ends its own transaction before the next one starts. The fixture already supports the other way: with `waitForCommit` set, the block's statements and row updates wait for `store_.Commit()`. The disk-loop cases simply never use it.

That matters because the disk loop depends on what the index holds at the moment a block arrives. The next offset, the decision to extend a row and the deletion of overwritten rows all follow from earlier rows. When every block commits by itself, those earlier rows are already stored. When several blocks share a transaction, the store must take into account rows and extensions that are not committed yet. The outcome should be the same, and that equality is what I want to pin down.

I do not want a second set of expectations for the shared commit. The existing tests already state the correct rows for given block sequences, so the most useful check is to write the same sequences again under one commit and demand the same results. If the two ways ever diverge, the failing assertion sits directly below the one that still passes.

To write a whole sequence I want one helper on the test class. `LoopWriteTest` is only an alias of `StoreTest` today, so it has nowhere to hold a member. I turn it into a small derived class, which keeps the suite name used by the test macros. Extending the shared fixture instead would put a helper that serves only this suite in front of every other user of that fixture.

The helper takes the series, a list of sample ranges, the loop path and a flag `oneCommit`, plus the channel and location code with the same defaults as `Write`. It returns an empty text on success and otherwise a description of the failure, the way `Verify` reports. I prefer this to assertions inside the helper, because a fatal assertion in a void helper only leaves the helper, and the calling test would carry on with incomplete data. With a returned text, the caller's `ASSERT_EQ` stops the test.

A flag that silently had no effect would make all the new cases worthless. So before committing, the helper compares `store_.CommitPending()` with `oneCommit`: after waiting blocks something must be pending, and after blocks that commit themselves nothing may be. Only then does it call `Commit()`, and a false result counts as a failure, because it means that the waiting blocks are not stored.

Take the extension case at 20 samples per second, with the ranges 0 to 200, 200 to 400 and 500 to 600. The expected index is a first row of 20.0 seconds and a second row at 1024 + 4 * 401, which is 2628. Today that second offset is only checked when each block commits itself. If the store overlooked an extension made within the same transaction, the first row would count as 200 samples, and the third block would land at 1828, on top of the second block's samples. The present assertions would still pass, while the new pass would fail on the offset and most likely on `Verify` too.

The ring wrap gets the same treatment. Six blocks of 100 samples go into a loop with room for 400 samples, starting at samples 0, 110, 220, 330, 440 and 540. The fifth block turns the ring back to 1024 and the sixth extends the row there, so the newest row lasts 10.0 seconds. Under one commit I expect the same newest row and the same number of rows as the separate commits leave. I take that number from the first pass rather than writing a literal, since equality between the two passes is the point. `Verify` then shows that every remaining row still reads its own samples.

The old row that starts in the one-sample gap is the subtler deletion case. The first pass puts a row at 1420, and the second pass writes 99 samples at 1024 and then a block at 1424. Nothing starts exactly at 1420 any more, yet the old row's samples are gone. The offsets must come out as 1824, 2228, 1024 and 1424 in time order. With a shared commit, the row to be deleted was itself entered by a block of the same group, so I repeat that sequence and compare the full list of offsets.

For location codes the existing table has one channel per case, numbered by `n++`. Here I run the whole table twice, first with separate commits and then with one. The counter goes on, so each run gets fresh channels and loop files, and no clean-up is needed. The trace text names both the code and the commit mode, because the code alone would no longer identify a failing case. The check that the second block extends the first row then holds for "??", for the empty code and for "00" in both modes.

Order matters in the tests that start afresh. `Reset` deletes rows through the test's own database connection, which could meet a lock if the store still held an open transaction. I therefore always run the separate commits first and the shared commit last, so `Reset` only ever follows blocks that have committed themselves. For the same reason the new passes read the rows only after the commit. `Reset` also removes the data directory, so each repeated pass creates its loop file again at the same path and size.

I deliberately do not assert what another connection sees before the commit. The store may probably commit part of the work early when old samples are about to be overwritten, and a test that forbade this would fix an internal choice rather than the result. The opening comment of the tests also needs to mention blocks that share one commit, so that it still describes what is covered. All existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Disk-loop writes against both databases: ring offsets, row extension, wrap,
-// location codes and chunking, every file read back through its rows.
+// location codes, chunking and blocks that share one commit, every file read back
+// through its rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,32 @@
 namespace kel::test {
 namespace {
 
-using LoopWriteTest = StoreTest;
+// Samples [from, from + count) of a series, handed in as one block.
+struct BlockRange {
+    size_t from;
+    size_t count;
+};
+
+class LoopWriteTest : public StoreTest {
+protected:
+    // Writes blocks of s in order into loop. With oneCommit they and their row updates
+    // wait for one Commit after the last block; otherwise each block commits its own.
+    // Returns "" or what went wrong.
+    std::string WriteAll(const ReferenceSeries& s, const std::vector<BlockRange>& blocks,
+                         const std::string& loop, bool oneCommit,
+                         const std::string& channel = "BHZ", const std::string& lcode = "00") {
+        for (const BlockRange& b : blocks) {
+            const int result = Write(s, b.from, b.count, loop, "ABC", channel, lcode, oneCommit);
+            if (result != 0)
+                return FormatText("block at sample %zu: %d", b.from, result);
+        }
+        if (store_.CommitPending() != oneCommit)
+            return oneCommit ? "no block waits for the commit" : "a block waits for a commit";
+        if (oneCommit && !store_.Commit())
+            return "the commit failed";
+        return "";
+    }
+};
 
 TEST_P(LoopWriteTest, NextOffsetAfterTenSecondsAt20SpsIs1828AndRowsMatchTheFile) {
     const std::string loop = MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 2000);
@@ -40,6 +66,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].foff, 1024 + 4 * 401);
     EXPECT_EQ(Verify(s, false), "");
+
+    // Under one commit the offset after the gap counts the extension as well.
+    Reset();
+    MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 2000);
+    ASSERT_EQ(WriteAll(s, {{0, 200}, {200, 200}, {500, 100}}, loop, true), "");
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].tqty, 20.0);
+    EXPECT_EQ(rows[1].foff, 1024 + 4 * 401);
+    EXPECT_EQ(Verify(s, false), "");
 }
 
 struct LcodeCase {
@@ -51,12 +87,12 @@
     const LcodeCase cases[] = {{"??", "??"}, {"", std::nullopt}, {"00", "00"}};
     const ReferenceSeries s = MakeSeries(400, 20.0);
     int n = 0;
+    for (const bool oneCommit : {false, true})
     for (const LcodeCase& c : cases) {
-        SCOPED_TRACE(c.lcode);
+        SCOPED_TRACE(std::string(c.lcode) + (oneCommit ? ", one commit" : ", separate commits"));
         const std::string channel = "BH" + std::to_string(n++);
         const std::string loop = MakeLoop(channel + ".DAT", 1024 + 4 * 1000);
-        ASSERT_EQ(Write(s, 0, 200, loop, "ABC", channel, c.lcode), 0);
-        ASSERT_EQ(Write(s, 200, 200, loop, "ABC", channel, c.lcode), 0);
+        ASSERT_EQ(WriteAll(s, {{0, 200}, {200, 200}}, loop, oneCommit, channel, c.lcode), "");
         std::vector<IndexRow> rows;
         for (const IndexRow& r : Rows())
             if (r.ch == channel)
@@ -90,6 +126,19 @@
     rows = Rows();
     EXPECT_EQ(rows.back().foff, 1024);
     EXPECT_DOUBLE_EQ(rows.back().tqty, 10.0);
+
+    // The same blocks under one commit turn the ring the same way.
+    const size_t kept = rows.size();
+    Reset();
+    MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 400);
+    const std::vector<BlockRange> blocks = {{0, 100},   {110, 100}, {220, 100},
+                                            {330, 100}, {440, 100}, {540, 100}};
+    ASSERT_EQ(WriteAll(s, blocks, loop, true), "");
+    rows = Rows();
+    ASSERT_EQ(rows.size(), kept);
+    EXPECT_EQ(rows.back().foff, 1024);
+    EXPECT_DOUBLE_EQ(rows.back().tqty, 10.0);
+    EXPECT_EQ(Verify(s, false), "");
 }
 
 TEST_P(LoopWriteTest, OldRowStartingInTheGapBehindANewRowIsDeletedWithTheDataItLost) {
@@ -104,6 +153,18 @@
     ASSERT_EQ(Write(s, 800, 99, loop), 0);
     ASSERT_EQ(Write(s, 1000, 100, loop), 0);
     std::vector<int64_t> offsets;
+    for (const IndexRow& r : Rows())
+        offsets.push_back(r.foff);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1824, 2228, 1024, 1424}));
+    EXPECT_EQ(Verify(s, false), "");
+
+    // One commit for both passes: the rows that the first one entered go all the same.
+    Reset();
+    MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 400);
+    const std::vector<BlockRange> blocks = {{0, 98},   {200, 100}, {400, 100},
+                                            {600, 99}, {800, 99},  {1000, 100}};
+    ASSERT_EQ(WriteAll(s, blocks, loop, true), "");
+    offsets.clear();
     for (const IndexRow& r : Rows())
         offsets.push_back(r.foff);
     EXPECT_EQ(offsets, (std::vector<int64_t>{1824, 2228, 1024, 1424}));
